The notice tests post every notice without a line report. `postNotice` can also be called with a `LineReport` that says what is wrong with the line, and nothing here checks that form. If it lost the report, or worded, cut or sent the notice differently, these tests would still pass. Please cover it. The host should get the report it was given, for a refusal and for a warning, and the window should get the same notice as without a report, including an overlong text. The return value should be 1, even for window 0.

`postNotice` has two forms. One takes the host, the window, the record number, the kind letter and the text. The other takes a `LineReport` as well and delivers the notice through `HostUi::sendNotice`, so that a host which shows the reason for a refused line can do so. The tests here call only the first form. The second carries two promises of its own: the host gets the report, and the window gets the same notice as before. Neither is checked.

The gap matters because the two forms can drift apart without any sign. They probably share their formatting today, but a test should not rely on that. If someone later gave the reporting form its own buffer, or had it call `sendMessage` directly, the window would still see something plausible. A host that prints the reason would then get a wrong text or no reason at all, and the present checks would stay green.

The first thing I need is a host that can see a report. `FakeUi` does not override `sendNotice`, so it inherits the default, which ignores the report and forwards the notice number to `sendMessage`. That default is useful for checking the window's side, but it hides the report. I therefore derive a small `ReportingUi` from `FakeUi` in this file. It stores a copy of each report and then calls the inherited `sendNotice`, so the notice still arrives in `events` and `windows` as usual.

Teaching the shared `FakeUi` to record reports would also work. However, many tests probably use that fake, and only this one needs the reports, so a local class keeps the change where its purpose is. The class does not need a second host fixture either. A test makes a `FakeHost`, builds a `ReportingUi` on its runtime and points `f.host.ui` at it. The runtime has to be the same one, because the fake decodes a notice by looking up its host string there.

For the wording I extend the existing loop instead of copying its table. After the plain call has been checked, the same case is posted again with an empty `LineReport`, and the second event must have the kind "notice" and the text `c.notice`. Window and `wParam` are compared too, because the inherited `sendNotice` passes the window through and sends 0. The comment in that loop says that every notice gets a new host string of 4096 bytes, so after the second call `stringInits` must be 2 and the latest string must again have 4096 bytes.

The cut at the end of the room deserves its own check, since a separate buffer size is the likeliest way for the two forms to differ. With record 12 and kind 'F', the prefix "12@F@" takes 5 characters and the text fills the other 4090, which gives the 4095 characters that the test already expects. Today only the plain call has to produce that string. With the new lines the reporting call is given the same text, and its notice must equal the first one character for character, so I do not repeat the numbers.

Window 0 is a smaller case. The plain form must return 1 there, and the reporting form is documented as the same call with a report, so I expect 1 from it as well. I leave it at the return value, as the present check does.

The new test posts a refusal and a warning through one `ReportingUi`. The refusal has `refused` set, the problem `NotANumber`, item 3, the item text "12x" and the line text "1,2,12x". Posted for record 17 with kind 'F' and the text "Wert ist keine Zahl", it must reach the window as "17@F@Wert ist keine Zahl", and the stored report must still hold those values. At present nothing in these tests would notice if the item arrived as 0 or the line text arrived empty.

The warning is there because a single refusal would not catch an implementation that always sets `refused` or mixes up two reports. It leaves `refused` false, names `NoValidTime`, sets `itemIsField`, and carries the item text "25:00" and the pattern "hh:mm". Two reports in a row also pin down their order. I compare the members that each case sets, plus `refused` for both, because `LineReport` has no comparison operator and this test is no reason to give it one.

One detail needs care: the texts in a `LineReport` are string views that live only as long as the call that delivers it. `ReportingUi` copies the report and the test reads it after the call, which would be unsafe with temporary strings. Here the views refer to string literals, so they stay valid, and I say so in a comment on the class for whoever adds a case. I also include `host/line_report.hpp` directly, because the file now names `LineReport` and `LineProblem` itself.

@@ -6,12 +6,27 @@
 #include <vector>
 
 #include "host/db_state.hpp"
+#include "host/line_report.hpp"
 #include "unit/fakes.hpp"
 
 namespace tabload {
 namespace {
 
 using testing::FakeHost;
+using testing::FakeUi;
+
+// A host that takes the line reports too; its window still receives every notice. The
+// texts of a report are not copied: give it literals.
+class ReportingUi : public FakeUi {
+public:
+    using FakeUi::FakeUi;
+    void sendNotice(HostWindow window, std::int32_t notice, const LineReport& report) override {
+        reports.push_back(report);
+        FakeUi::sendNotice(window, notice, report);
+    }
+
+    std::vector<LineReport> reports;  // the report of every notice, in order
+};
 
 struct NoticeCase {
     std::int32_t record;
@@ -44,12 +59,22 @@
         // A new host string of 4096 bytes for every notice.
         EXPECT_EQ(f.runtime.stringInits, 1);
         EXPECT_EQ(f.runtime.strings.back().size(), 4096u);
+        // With a line report the window receives the same notice.
+        EXPECT_EQ(import::postNotice(f.host, 0x1234, c.record, c.kind, c.text.c_str(), LineReport{}), 1);
+        ASSERT_EQ(f.ui.events.size(), 2u);
+        EXPECT_EQ(f.ui.events[1].kind, "notice");
+        EXPECT_EQ(f.ui.events[1].text, c.notice);
+        EXPECT_EQ(f.ui.windows[1], 0x1234u);
+        EXPECT_EQ(f.ui.wParams[1], 0u);
+        EXPECT_EQ(f.runtime.stringInits, 2);
+        EXPECT_EQ(f.runtime.strings.back().size(), 4096u);
     }
 }
 
 TEST(PostNotice, ReturnsOneForAWindowThatIsNone) {
     FakeHost f;
     EXPECT_EQ(import::postNotice(f.host, 0, 1, 'F', "x"), 1);
+    EXPECT_EQ(import::postNotice(f.host, 0, 1, 'F', "x", LineReport{}), 1);
 }
 
 TEST(PostNotice, LongTextIsCutAtTheRoom) {
@@ -60,6 +85,41 @@
     EXPECT_EQ(notice.size(), 4095u);
     EXPECT_EQ(notice.substr(0, 5), "12@F@");
     EXPECT_EQ(notice.substr(5), std::string(4090, 'x'));
+    // A line report does not change where the text is cut.
+    EXPECT_EQ(import::postNotice(f.host, 1, 12, 'F', text.c_str(), LineReport{}), 1);
+    EXPECT_EQ(f.ui.notices().at(1), notice);
+}
+
+TEST(PostNotice, HandsTheLineReportToTheHost) {
+    LineReport refusal;
+    refusal.refused = true;
+    refusal.problem = LineProblem::NotANumber;
+    refusal.item = 3;
+    refusal.itemText = "12x";
+    refusal.lineText = "1,2,12x";
+    LineReport warning;
+    warning.problem = LineProblem::NoValidTime;
+    warning.itemIsField = true;
+    warning.itemText = "25:00";
+    warning.pattern = "hh:mm";
+
+    FakeHost f;
+    ReportingUi ui(f.runtime);
+    f.host.ui = &ui;
+    EXPECT_EQ(import::postNotice(f.host, 0x1234, 17, 'F', "Wert ist keine Zahl", refusal), 1);
+    EXPECT_EQ(import::postNotice(f.host, 0x1234, 18, 'W', "Uhrzeit ist Falsch", warning), 1);
+    EXPECT_EQ(ui.notices(), (std::vector<std::string>{"17@F@Wert ist keine Zahl", "18@W@Uhrzeit ist Falsch"}));
+    ASSERT_EQ(ui.reports.size(), 2u);
+    EXPECT_TRUE(ui.reports[0].refused);
+    EXPECT_EQ(ui.reports[0].problem, LineProblem::NotANumber);
+    EXPECT_EQ(ui.reports[0].item, 3);
+    EXPECT_EQ(ui.reports[0].itemText, "12x");
+    EXPECT_EQ(ui.reports[0].lineText, "1,2,12x");
+    EXPECT_FALSE(ui.reports[1].refused);
+    EXPECT_EQ(ui.reports[1].problem, LineProblem::NoValidTime);
+    EXPECT_TRUE(ui.reports[1].itemIsField);
+    EXPECT_EQ(ui.reports[1].itemText, "25:00");
+    EXPECT_EQ(ui.reports[1].pattern, "hh:mm");
 }
 
 struct BoxCase {
